The anti-tunnelling guard in the ray cast tests disturbs flights that it should leave alone. With nothing in the way, its ray meets the guarded ball itself, counts a hit and sets the ball back. When the ball crosses a trigger volume, the guard holds it in front of that volume step after step, although triggers are meant to be flown through. The guard should react to solid obstacles other than its own ball. Tests should cover a free flight, a flight through a trigger, and a solid wall standing behind a trigger, because the present case would not notice either fault.

The guard casts a ray from `previous_` along `m`, over the full length `len`, so the ray ends at the ball's present centre. It passes `mask`, which defaults to `eng::PhysicsWorld::kAllLayers`, and it passes `true` for the trigger argument. Both choices are too wide. Whatever the ray reports is counted in `hits` and treated as an obstacle that the ball has to be put in front of.

The first fault comes from the mask. With triggers asked for, `PhysicsWorld::raycast` returns the nearest collider on the masked layers and skips a collider there only when the ray starts inside it. After a step of 3 m the ray starts well outside the ball's sphere and runs into its near side. Suppose the ball flies from z = 0 to z = 3 with nothing else around. Its radius is 0.1, so the ray hits the ball itself at 2.9, and the guard steps back a further 0.09 to 2.81. Each later step loses the same 0.19, so after four steps the ball is at about 11.43 with three hits counted, where it should be at 12 with none. The wall scene hides this because the wall's face at 1.475 is nearer than the ball.

The second fault comes from the trigger argument. If the wall at 1.5 is a trigger, the guard puts the ball back to 1.385. The trigger does not stop it, so the ball flies on to 4.385. `previous_` is then 1.385, still in front of the face at 1.475, so the next ray hits the same face and the ball goes back again. This repeats on every step, and the ball never gets past. A trigger in front of a solid wall is worse still, because the nearest hit is then the trigger and the wall is never considered.

For the ball itself I use the mask, since the guard already has one and leaving out layers is its purpose. A guarded `WallScene` puts the ball on a layer of its own and gives the guard a mask without that layer. The wall stays on the default layer, so the ray still finds it. I considered having the guard subtract its object's layer inside the cast, but a ball left on the default layer would then silently ignore a wall on that same layer. Shortening the ray by the extent is no better, because the ray would end exactly at the ball's surface and rounding would decide whether it hits.

For triggers I pass `false` to the cast. Checking `isTrigger` on the returned hit would not be enough, since the cast reports one collider and a trigger in front would still hide the wall behind it. With triggers left out of the query, the nearest solid collider comes back directly. The cost is that the guard no longer helps a fast ball to register a thin trigger that it crosses between two steps. I accept that, because doing so by moving the ball is exactly what traps it.

The class comment says that the ball is put back in front of whatever it crossed, which is no longer true, so it has to say solid things. The `mask` field also needs a comment telling the next user to leave out the ball's layer, because its default still includes every layer. The new layer should not change which objects collide, since every pair of layers collides until told otherwise.

Three tests pin this down. In the first, the wall is deactivated and the ball must be at 12 after four steps with no hits, which fails today at about 11.43. In the second, the wall is a trigger and the same values are expected, where today the ball ends each step after the first at 4.385.

The third test places a thin trigger at 0.75 in front of the solid wall. Today the ray stops at the trigger's face at 0.725 and the ball goes back to 0.635, from where it flies to 3.635, beyond the wall. With the solid-only ray the hit is the wall at 1.475, so I expect one hit, a final position between the two objects, and "ball enter wall" as the first log line. The existing wall case should keep its result, because its nearest hit is the wall either way.

@@ -9,9 +9,11 @@
 using eng::Vec3;
 
 // The ball's guard against passing through thin things between two steps: a ray over
-// the last step's travel puts the ball back in front of whatever it crossed.
+// the last step's travel puts the ball back in front of the first solid thing it crossed.
 class TunnelGuard : public eng::Component {
  public:
+  // Has to leave out the ball's own layer. The ray ends at the ball's centre, so it would
+  // otherwise hit the near side of the ball itself whenever nothing else is in between.
   std::uint32_t mask = eng::PhysicsWorld::kAllLayers;
   float extent = 0.1f;
   int hits = 0;
@@ -26,7 +28,9 @@
     if (glm::dot(m, m) > extent * extent) {
       eng::RaycastHit hit;
       const float len = glm::length(m);
-      if (eng::PhysicsWorld::find()->raycast(previous_, m, len, mask, true, hit)) {
+      // Solid things only: a ball put back in front of a trigger would cross it again on the next
+      // step, be put back again, and never get past.
+      if (eng::PhysicsWorld::find()->raycast(previous_, m, len, mask, false, hit)) {
         ++hits;
         // Steps back from the hit by a little less than the extent, so the ball still overlaps the
         // surface and a contact follows. Here the wall's face is at 1.475, the ball goes to 1.385,
@@ -53,7 +57,13 @@
     body = ball->getComponent<eng::Rigidbody>();
     body->useGravity = false;
     body->setVelocity({0, 0, 150});  // 3 m a step
-    if (guarded) guard = ball->addComponent<TunnelGuard>();
+    if (guarded) {
+      // The ball gets a layer of its own, so that its guard can look at everything else.
+      const int ballLayer = eng::Layers::define("Ball");
+      ball->setLayer(ballLayer);
+      guard = ball->addComponent<TunnelGuard>();
+      guard->mask = ~static_cast<std::uint32_t>(eng::Layers::mask(ballLayer));
+    }
     s.record(ball);
   }
   physics_test::Scene s;
@@ -78,6 +88,38 @@
   ASSERT_FALSE(w.s.log().empty());
   EXPECT_EQ(w.s.log().front(), "ball enter wall");
   EXPECT_LE(w.body->velocity().z, 0.0f);  // it bounced off (restitution 0: stopped)
+}
+
+TEST(Raycast, TheAntiTunnellingRayLeavesAFreeFlightAlone) {
+  WallScene w(true);
+  w.wall->setActive(false);
+  w.s.step(4);
+  // Four steps of 3 m from z = 0. A ray that met the ball's own 0.1 m sphere would take 0.19 m
+  // back on every step after the first.
+  EXPECT_EQ(w.guard->hits, 0);
+  EXPECT_NEAR(w.ball->transform().position().z, 12.0f, 1e-3f);
+}
+
+TEST(Raycast, TheAntiTunnellingRayLetsTheBallThroughATrigger) {
+  WallScene w(true);
+  w.wall->getComponent<eng::BoxCollider>()->isTrigger = true;
+  w.s.step(4);
+  EXPECT_EQ(w.guard->hits, 0);
+  EXPECT_NEAR(w.ball->transform().position().z, 12.0f, 1e-3f);
+}
+
+TEST(Raycast, TheAntiTunnellingRayFindsTheWallBehindATrigger) {
+  WallScene w(true);
+  auto* gate = w.s.object("gate", {0, 0, 0.75f})->addComponent<eng::BoxCollider>();
+  gate->size = {4, 4, 0.05f};
+  gate->isTrigger = true;
+  w.s.step(3);
+  // The ball crosses both in its first step and comes to rest between them, at the wall.
+  EXPECT_EQ(w.guard->hits, 1);
+  EXPECT_GT(w.ball->transform().position().z, 0.75f);
+  EXPECT_LT(w.ball->transform().position().z, 1.5f);
+  ASSERT_FALSE(w.s.log().empty());
+  EXPECT_EQ(w.s.log().front(), "ball enter wall");
 }
 
 TEST(Raycast, GoalTriggersAreHitOnlyWhenAskedFor) {
